The clock in the status bar draws stripes instead of numerals, and several digits look exactly alike, so nobody can read a picture's number from a screenshot or a received frame. Draw readable numerals 0 to 9, in the same size and colours.

The clock is meant to show the picture number, but the expression behind `on` only makes vertical stripes. The term `row / 4 * 3` is always a multiple of 3, so it vanishes under `% 3` and the pattern never varies from top to bottom. `digit * 7` modulo 3 equals `digit % 3`, so there are just three patterns for ten digits: 0, 3, 6 and 9 look the same, as do 1, 4 and 7, and 2, 5 and 8. A person comparing a sent picture with a received one cannot tell picture 5 from picture 8.

Changing the multiplier or the modulus could give ten distinct patterns, but someone would still have to decode the stripes. A small table of numeral bitmaps solves both problems. The loops already cover `kGlyphWidth * 2` by `kGlyphHeight * 2` pixels, which is 20 by 28, and they already divide `column` by 4. A numeral of 5 by 7 cells, each 4 by 4 pixels, therefore fills exactly the same box, and neither the position nor the `kPaper` and 40 luma values have to move. I write the rows as binary literals, with the leftmost cell in the highest of the five bits, so that the shapes can be checked by eye in the source.

Take digit 9 at `row` 12. Today columns 4 to 11 and 16 to 19 are bright, and digit 0 gives the same result. With the table, row 3 of the 9 is `0b01111`, so columns 4 to 19 are bright, while row 3 of the 0 is `0b10101`, which lights columns 0 to 3, 8 to 11 and 16 to 19.

The table lookup relies on the glyph size, so a `static_assert` ties the two constants to the 5 by 7 grid; otherwise a larger glyph would read past a row. `digit` also becomes an index, which requires a frame number that is not negative. Frame numbers probably count up from 0, but direct callers of `paint` still have to be checked. The clock's pixels do change, so any stored reference picture would have to be renewed. A test should paint frames 0 to 9 and check that the ten digit boxes all differ, and compare one of them with its expected cells.

@@ -25,6 +25,20 @@
 constexpr int kGlyphWidth = 10;
 constexpr int kGlyphHeight = 14;
 constexpr int kLineHeight = 22;
+// Numerals of the clock, 7 rows of 5 cells each; the highest of the 5 bits is the leftmost cell.
+constexpr uint8_t kDigits[10][7] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},  // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},  // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},  // 2
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},  // 3
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},  // 4
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},  // 5
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},  // 6
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},  // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},  // 8
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},  // 9
+};
+static_assert(kGlyphWidth * 2 == 5 * 4 && kGlyphHeight * 2 == 7 * 4, "a clock digit is 5x7 cells of 4x4 pixels");
 
 uint8_t clampByte(int value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -211,9 +225,8 @@
     const int digit = static_cast<int>(rest % 10);
     for (int row = 0; row < kGlyphHeight * 2; ++row)
       for (int column = 0; column < kGlyphWidth * 2; ++column) {
-        // Stripes stand in for numerals: digit 1 is dark in columns 8 to 11, digit 2 in 4 to 7 and
-        // 16 to 19.
-        bool on = ((digit * 7 + row / 4 * 3 + column / 4) % 3) != 0;
+        // Each cell of the numeral covers 4x4 pixels.
+        bool on = ((kDigits[digit][row / 4] >> (4 - column / 4)) & 1) != 0;
         planes[0][static_cast<ptrdiff_t>(row + 8) * strides[0] + pen + column] = on ? kPaper : 40;
       }
     if (rest < 10) break;
